The replay tests for the five card games each repeat the same loop over the seatings in kRuns, and RunAndReplay mixes filling in options, naming the transcript file, running the simulation in a nested block and replaying. That makes it hard to see what differs between games, and a sixth game means copying the loop again. Simplify this so that each test states just its game and its limits, and each stage reads on its own. Test names, seatings, limits, transcript file names and checks must stay as they are; a failed simulation may report one extra failure line.

The five tests have the same body: a loop over kRuns that calls RunAndReplay with a game type, a number of games and a number of steps. The information that belongs to a test is the type and those two numbers. Crazy Eights and Mau Mau play 2 games, Sevens, Tablanet and Remi play 1, and Remi alone has a step limit, 600. Everything else in the five bodies is repetition, and the loop variable has to be passed on each time.

RunAndReplay has a different problem: it does too much at one level. It copies the seating into Sim::SimOptions, builds a path from four parts, looks up the table entry, and then opens a bare block whose purpose is to destroy the Simulation before the transcript is read. The comment in that block is needed because the braces alone do not explain themselves. A function gives the same lifetime guarantee with a boundary that readers already understand.

For the loop I add a function template, RunEverySeating, placed after kRuns so that it can iterate over the array directly. It takes the number of games and the number of steps, with steps defaulting to 0. SimOptions documents 0 as no limit, so the default has a natural meaning and the Remi test becomes the one that mentions a limit. Its remark that two humans alone seldom meld stays beside the 600 it explains.

A typed test suite is the obvious alternative, since the game is already a type parameter. I decide against it because gtest would derive the test names from the suite and a type index, so the present names such as SimRulesReplay.RemiRunsWriteWhatTheRulesCoreWrites would disappear, along with any filter that uses them. The games and steps would also need a traits structure per type, which is more machinery than five one-line calls.

The simulation part moves into Simulate, which takes the finished options. It does not need to be a template: options.game already holds G::kCode, so looking up the entry by options.game finds the same entry as looking it up by G::kCode. The log is still declared before the simulation, so it still outlives it, and both are gone when Simulate returns. The transcript is therefore closed before Replay opens it, just as with the nested block.

The one subtle point is the fatal assertions. ASSERT_NE and ASSERT_EQ return only from the function that contains them, so once they sit in Simulate they no longer stop RunAndReplay by themselves. Without further care, a run with desyncs would go on to replay a transcript already known to be bad. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from RunAndReplay when Simulate fails fatally. The cost is one more failure line after the original one, and the original still carries the simulation's log.

I prefer that macro to testing HasFatalFailure after the call. HasFatalFailure covers the whole current test, so a failure in the first seating would make every later seating stop right after its simulation. ASSERT_NO_FATAL_FAILURE looks at failures raised by its own statement. At present a failed seating returns from RunAndReplay and the loop carries on with the next one, and that remains so.

TranscriptPath takes over the file name and the comment that explains it, including the requirement that the seeds in kRuns differ. Take the seating {2, 1, Humans::Auto, 31} with Crazy Eights, whose code is cre. The present expression gives cardroom-rules-cre-, then the process id, then -31.jsonl, in the temporary directory. The new function joins the same pieces in the same order, so the name is identical. For Remi with seed 34 it likewise ends in -34.jsonl after the rem code and the process id.

Seating::seed is an int today, although SimOptions::seed is a std::uint64_t, and that mismatch is the only reason for the static_cast. I give the field the type its consumer wants and assign it directly. The initialisers 31 to 34 are non-negative constants, so brace initialisation accepts them without narrowing, and std::to_string prints the same digits for either type. Since the file then names std::uint64_t in its own struct, I include cstdint directly instead of relying on another header for it.

Following one call through shows that the runs do not change. The Remi test now calls RunEverySeating with 1 and 600, which calls RunAndReplay for each of the four seatings in array order with those same numbers, as its own loop does now. The Sevens test passes just 1, and the default supplies the 0 that is written out today. The options that reach the simulation are equal field by field in both cases.

No new test case is needed, because this code is itself the test and its coverage is meant to stay put. What has to hold is that the five tests keep their names, that each still covers four seatings, and that a nonzero desyncs count still stops that seating before its replay. The last point is worth trying once by hand, by making the desyncs assertion fail temporarily and checking that the log appears and the following seating still starts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,8 +25,27 @@
     int players;
     int clients;
     Humans humans;
-    int seed;
+    std::uint64_t seed;
 };
+
+// Game code, process id and seed together give each run its own file, also when several test
+// processes share the temporary directory; the seeds in kRuns must therefore differ.
+std::filesystem::path TranscriptPath(const std::string& code, const Seating& run) {
+    return std::filesystem::temp_directory_path() /
+           ("cardroom-rules-" + code + "-" + std::to_string(getpid()) + "-" +
+            std::to_string(run.seed) + ".jsonl");
+}
+
+// Runs the simulation the options describe. It is destroyed on return, so that the caller can
+// open its transcript for replay.
+void Simulate(const Sim::SimOptions& options) {
+    const Sim::SimGameTable::Entry* entry = Sim::SimGameTable::Find(options.game);
+    ASSERT_NE(entry, nullptr);
+    std::ostringstream log;
+    Sim::Simulation simulation(options, *entry, log);
+    const auto result = simulation.Run();
+    ASSERT_EQ(result.desyncs, 0) << log.str();
+}
 
 // Fresh runs of today's client, each replayed through the rules core: every state write must be
 // the one the rules core writes, every decision legal, every bot's choice that no random draw
@@ -37,24 +57,12 @@
     options.players = run.players;
     options.clients = run.clients;
     options.humans = run.humans;
-    options.seed = static_cast<std::uint64_t>(run.seed);
+    options.seed = run.seed;
     options.games = games;
     options.steps = steps;
-    // Game code, process id and seed together give each run its own file, also when several test
-    // processes share the temporary directory; the seeds in kRuns must therefore differ.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("cardroom-rules-" + std::string(G::kCode) + "-" + std::to_string(getpid()) +
-                       "-" + std::to_string(run.seed) + ".jsonl");
+    const auto path = TranscriptPath(G::kCode, run);
     options.transcript = path.string();
-    const Sim::SimGameTable::Entry* entry = Sim::SimGameTable::Find(G::kCode);
-    ASSERT_NE(entry, nullptr);
-    {
-        // This block destroys the simulation before its transcript is opened for replay.
-        std::ostringstream log;
-        Sim::Simulation simulation(options, *entry, log);
-        const auto result = simulation.Run();
-        ASSERT_EQ(result.desyncs, 0) << log.str();
-    }
+    ASSERT_NO_FATAL_FAILURE(Simulate(options));
     const auto replayed = RulesTest::Replay<G>(path.string());
     // With a client for every seat, as with 2 players and 2 clients, no bot choice is demanded; 4
     // players and 1 client must show at least one.
@@ -71,29 +79,31 @@
     {2, 2, Humans::Timer, 34},
 };
 
+// Plays and replays the game once for each seating in kRuns; 0 steps means no limit.
+template <class G>
+void RunEverySeating(int games, int steps = 0) {
+    for (const Seating& run : kRuns)
+        RunAndReplay<G>(run, games, steps);
+}
+
 TEST(SimRulesReplay, CrazyEightsRunsWriteWhatTheRulesCoreWrites) {
-    for (const Seating& run : kRuns)
-        RunAndReplay<Rules::CrazyEightsGame>(run, 2, 0);
+    RunEverySeating<Rules::CrazyEightsGame>(2);
 }
 
 TEST(SimRulesReplay, MaumauRunsWriteWhatTheRulesCoreWrites) {
-    for (const Seating& run : kRuns)
-        RunAndReplay<Rules::MaumauGame>(run, 2, 0);
+    RunEverySeating<Rules::MaumauGame>(2);
 }
 
 TEST(SimRulesReplay, SevensRunsWriteWhatTheRulesCoreWrites) {
-    for (const Seating& run : kRuns)
-        RunAndReplay<Rules::SevensGame>(run, 1, 0);
+    RunEverySeating<Rules::SevensGame>(1);
 }
 
 TEST(SimRulesReplay, TablanetRunsWriteWhatTheRulesCoreWrites) {
-    for (const Seating& run : kRuns)
-        RunAndReplay<Rules::TablanetGame>(run, 1, 0);
+    RunEverySeating<Rules::TablanetGame>(1);
 }
 
 TEST(SimRulesReplay, RemiRunsWriteWhatTheRulesCoreWrites) {
-    for (const Seating& run : kRuns)
-        RunAndReplay<Rules::RemiGame>(run, 1, 600);  // two humans alone seldom meld
+    RunEverySeating<Rules::RemiGame>(1, 600);  // two humans alone seldom meld
 }
 
 }  // namespace
